The window-building tests check single text boxes, hot spots, client surfaces and Symbol captions. No test covers a picture box built with its own picture, or a design table of readouts laid over one. A mistake there would shift a picture under its border, or put a reading in the wrong box, and these tests would still pass.

Please add coverage for both. The picture should start just inside the border at normal and doubled pixel density. The readouts should end up in the right window members and caption slots, with their designed positions, names, texts and faces.

The slots of `WindowBuildTest` cover a text box inside a border, hot spots, the client surface, the Symbol caption and the single-instance helper. Two builders in `winbuild` have no slot of their own: `addPictureBox`, which combines a border with a render function, and `addReadouts`, which turns a table of `ReadoutDesign` rows into captions and boxes. Both produce what a user reads off a window, so a silent mistake in either is expensive.

`addReadouts` deserves a test because it ties several things together through indices and member pointers. Each row names the window member that receives the box, the element of the caption array that receives the label, and two separate positions. A slip in any of these still compiles. A window would then write a reading into the wrong `QLineEdit`, or restyle the wrong caption, with nothing failing at build time.

I make the table deliberately uneven. The first row uses caption index 2 and the second uses index 0, while the array has three elements. If the code stored captions by row number instead of by `r.caption`, the label named `Label8(2)` would land in element 0 and the test would fail. Element 1 belongs to no row, so it must stay null. That is why the array is value-initialised before the call.

The expected geometry follows from values in the table. The humidity box is designed at left 900, top 735, width 600 and height 285 twips. At 15 twips per logical pixel this gives 60, 49, 40 and 19, and the 2-pixel border moves the position to (62, 51). The temperature row has top 285, so its box belongs at (62, 21) with the same size. Today no slot passes such a row through `addReadouts`, so a version that ignored the border and gave (60, 49) would go unnoticed here. With the new check, `QRect(62, 51, 40, 19)` rejects it.

The caption texts exercise two different paths. `"T (°C)="` contains a non-ASCII character, so it shows that the table's `const char *` is read as UTF-8. `"f="` uses `CaptionFace::Symbol`. Its `Caption()` must remain the Latin text, because the Greek letters belong to drawing, and the existing Symbol test already compares how they look. So I check the stored text and ask `isSymbolFont` about the label's font, and I do not compare pixels a second time. The first row omits the face, which also pins down that the default is not the Symbol font.

I also check the order of the surface's items and the focus policy of the boxes. The header promises that readouts are added in order, and items paint back to front in the order they were added, so `items()` should hold the temperature caption and then the humidity caption. A readout box takes the focus only on a click, which corresponds to `Qt::ClickFocus`. A change to tab focus would alter keyboard navigation in windows that use these boxes, and it would be hard to spot by reading a screenshot.

For the picture box, the picture is a plain red image the size of the inner area. The box is designed at 150, 300, 600, 450 twips, which is `QRect(10, 20, 40, 30)` in its parent, so the inner area is 36 by 26 logical pixels. I render the box into an image at ratio 1 and then at ratio 2. The first inner pixel is device pixel (2, 2) at ratio 1 and (4, 4) at ratio 2, and it must be red. The pixel diagonally before it, (1, 1) or (3, 3), lies in the border and must not be red. Together these two probes fix the picture's origin to one device pixel.

The render function records the ratios it receives, and each pass checks that its own ratio is among them. Without that, a picture rendered once at ratio 1 and scaled up would still be solid red at ratio 2 and pass the colour probes. I do not assert how many times the function is called. Caching is the job of the picture cache, and an exact count here would tie this test to details that a window builder does not decide.

An alternative is to build a real application window and inspect its readouts. That would bring unrelated layout into a toolkit test and make a failure harder to place. A small `ReadoutWindow` with two members is enough, because the template only needs a type whose members are `QLineEdit *`. I keep it and its table in an unnamed namespace near the top, so the rows can be read beside the members they fill. The test also names `std::array` directly, so I include `<array>` instead of relying on another header for it.

The risk is in the pixel comparison. Solid red in a premultiplied 32-bit image should survive a blit at whole-pixel offsets unchanged, so an exact colour comparison is reasonable. I avoid probing the bottom and right edges, where the way a sunken border rasterises at a doubled ratio probably depends on how its lines are drawn. No new check depends on text metrics, so installed fonts should not affect the results.

@@ -7,16 +7,36 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <array>
+
 using namespace winbuild;
+
+namespace {
+
+struct ReadoutWindow
+{
+    QLineEdit *temperature = nullptr;
+    QLineEdit *humidity = nullptr;
+};
+
+// The caption indices are neither in the order of the rows nor without a gap.
+const ReadoutDesign<ReadoutWindow> kReadouts[] = {
+    {&ReadoutWindow::temperature, "Text1", 2, "T (°C)=", 150, 300, 900, 285, 600, 285},
+    {&ReadoutWindow::humidity, "Text2", 0, "f=", 150, 750, 900, 735, 600, 285, CaptionFace::Symbol},
+};
+
+} // namespace
 
 class WindowBuildTest : public QObject
 {
     Q_OBJECT
 private slots:
     void controlsCountFromInsideAPictureBoxBorder();
+    void pictureBoxShowsItsPictureInsideTheBorder();
     void hotSpotsTakeThePointerAndDrawNothing();
     void clientSurfaceLeavesTheFrameAndTitleVisible();
     void symbolCaptionDrawsAndMeasuresTheGreekText();
+    void readoutsFillTheWindowAndItsCaptionArray();
     void singleInstanceBuildsOnceBringsBackAndRebuildsAfterClose();
 };
 
@@ -30,6 +50,29 @@
     QCOMPARE(box->size(), QSize(40, 19));
     QCOMPARE(box->objectName(), QStringLiteral("Text7(26)"));
     QCOMPARE(box->cursorPosition(), 0);   // the box shows the start of its text
+}
+
+void WindowBuildTest::pictureBoxShowsItsPictureInsideTheBorder()
+{
+    QWidget window;
+    QList<qreal> ratios;
+    Surface *box = addPictureBox(&window, QStringLiteral("Picture1"), 150, 300, 600, 450, [&ratios](qreal dpr) {
+        ratios.append(dpr);
+        QImage picture(QSize(36, 26) * dpr, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        return picture;
+    });
+    QCOMPARE(box->geometry(), QRect(10, 20, 40, 30));
+    for (qreal dpr : {1.0, 2.0}) {
+        QImage image(box->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::white);
+        box->render(&image);
+        QVERIFY(ratios.contains(dpr));   // rendered for this ratio, not scaled
+        const QPoint first = QPoint(2, 2) * dpr;
+        QCOMPARE(image.pixelColor(first), QColor(Qt::red));
+        QVERIFY(image.pixelColor(first - QPoint(1, 1)) != QColor(Qt::red));   // the border
+    }
 }
 
 void WindowBuildTest::hotSpotsTakeThePointerAndDrawNothing()
@@ -82,6 +125,34 @@
     }
 }
 
+void WindowBuildTest::readoutsFillTheWindowAndItsCaptionArray()
+{
+    Surface pictureBox;
+    pictureBox.setBorder(true);
+    ReadoutWindow window;
+    std::array<SurfaceLabel *, 3> captions{};
+    addReadouts(window, &pictureBox, kReadouts, "Label8", captions);
+
+    QCOMPARE(window.temperature->objectName(), QStringLiteral("Text1"));
+    QCOMPARE(window.temperature->geometry(), QRect(2 + 60, 2 + 19, 40, 19));
+    QCOMPARE(window.humidity->objectName(), QStringLiteral("Text2"));
+    QCOMPARE(window.humidity->geometry(), QRect(2 + 60, 2 + 49, 40, 19));
+    for (const QLineEdit *box : {window.temperature, window.humidity})
+        QCOMPARE(box->focusPolicy(), Qt::ClickFocus);
+
+    QCOMPARE(captions[2]->objectName(), QStringLiteral("Label8(2)"));
+    QCOMPARE(captions[2]->Caption(), QStringLiteral("T (°C)="));
+    QCOMPARE(QPointF(captions[2]->Left(), captions[2]->Top()), QPointF(150, 300));
+    QVERIFY(!isSymbolFont(captions[2]->font()));
+    QVERIFY(!captions[1]);   // no readout has it
+    QCOMPARE(captions[0]->objectName(), QStringLiteral("Label8(0)"));
+    QCOMPARE(captions[0]->Caption(), QStringLiteral("f="));   // keeps its Latin text
+    QCOMPARE(QPointF(captions[0]->Left(), captions[0]->Top()), QPointF(150, 750));
+    QVERIFY(isSymbolFont(captions[0]->font()));
+    const std::vector<SurfaceItem *> inOrder{captions[2], captions[0]};
+    QVERIFY(pictureBox.items() == inOrder);
+}
+
 void WindowBuildTest::singleInstanceBuildsOnceBringsBackAndRebuildsAfterClose()
 {
     QPointer<QLineEdit> slot;
